The export options dialog shows its settings with short labels only. "Image Type:" or "Supersample Factor (2-16):" does not tell a user what the setting does, that a typed width is in pixels, or that some settings matter for one file format alone. The only way to find out is to open the help or try an export.

Each setting in this dialog should show a short explanation while the pointer rests on its control. The texts should fit what the export really does. The layout, the labels and the behaviour of the controls must stay as they are.

The dialog gives every setting a label or a caption and a control, and nothing more. `addOptionMenu` and `addTextField` take a vertical position and a callback, create the control, and return the handle straight from the host's call. The radio boxes and the antialiasing toggle are created directly and stored in their globals. No explanatory text is passed anywhere, so a user who does not recognise a term learns nothing from the dialog itself.

That matters more here than in a dialog of plain commands, because several settings depend on the format. "AVI Compression:" at least names its format, but "Image Type:" does not say that it concerns Flash (SWF) movies, and neither do the two "Optimize for" buttons. The width field next to "&Enter Width:" does not mention pixels, nor that the height is derived from the region rather than entered.

The host already has the right means. `CorGUISetToolTip` takes a control and a text and shows the text while the pointer rests on the control. It needs no space in the dialog, so no coordinate has to move. Longer labels would be the obvious alternative, but they share a row with the control column and would soon run into it. An extra line of text under each row would mean shifting every row and making the dialog taller, which is a lot of disturbance for text that most users read once.

I make the tool tip a required parameter of `addOptionMenu` and `addTextField` instead of calling the host separately after each of their uses. These two helpers create the four option menus and the three text fields, so the text sits beside the callback it explains, and a menu or field added through them later cannot be given no thought at all. A default of `nullptr` would bring back exactly the silent omission I want to avoid. Both helpers have internal linkage in this file, so their signatures can change without affecting any other code.

The two radio boxes and the toggle have no helper. I call `CorGUISetToolTip` right after each of them is created, using the global that has just been assigned. A third helper that wraps a handle and returns it would also work, but for three controls it adds an indirection that saves nothing.

The texts should promise only what the export contract supports. The contract says that the width is in pixels and that the height follows from the region, that a raster metafile holds no speed, and that the image type and the compression aim belong to SWF movies. The format tip says that options which do not apply are dimmed, which is the documented job of `updateSensitivities`. The remarks that antialiasing and higher factors take longer are my inference from how supersampling works, so I keep them general and give no figures.

I deliberately leave numeric bounds out of the tips for the text fields. The fields are bound to validators elsewhere, and the message that refuses a text already names the bounds that the validator has. Repeating them here would create a second copy that could drift from the real limits. The supersample label already carries its 2-16, and I leave it alone. A comment at `addTextField` records this reasoning, so that nobody adds the numbers later with good intentions.

Take the supersample field as an example. Today `addTextField(1445, DialogExportOptions::supersampleFactor_TF_CB)` yields a field at y = 1445 with its callback, and resting the pointer on it shows nothing. With the new lines the field has the same position, size and callback, and the pointer brings up "How finely each picture is sampled for antialiasing. Higher factors look smoother, but take longer." The image type menu at y = 1845 likewise goes from no text to "How a Flash (SWF) movie holds its pictures. Applies to that format alone."

Failure needs no extra branch. If the host cannot create a control, the handle is `COR_HANDLE_NOT_CREATED`, and by the host's contract an operation on a handle that does not exist does nothing. The helpers still return the handle unchanged, so the globals receive what they receive now. All texts are string literals, so it makes no difference whether the host copies them or keeps the pointer. None of them contains an ampersand, which would only be a mnemonic in captions anyway.

One point still has to be checked in the running program: whether the host shows a tool tip on a dimmed control. The contract does not say. If it does, the format remarks also explain why a control is dimmed; if not, the tip on the format menu still tells the user that unsuitable options are dimmed. Setting a tip calls no callback, so the logic that runs at launch is probably unaffected.

A test against a simulated host should build the dialog and check that each of the ten input controls has a non-empty tool tip, and that the tip for `Width_TF_D2` mentions pixels. It should also confirm that positions, sizes and captions are what they were. A second call of `BuildDialog2` should still return the same handle and create no further controls, although nothing in this work touches that path.

@@ -1,4 +1,5 @@
 // The layout of the export options: labels on the left, their controls in one column on the right.
+// Every control that the user can set has a tool tip, since the labels leave no room to explain.
 #include "addon/ui/DialogLayout.h"
 
 #include "addon/ui/DialogExportOptions.h"
@@ -26,15 +27,22 @@
 }
 
 // The items are filled in at each launch.
-int addOptionMenu(int y, CorGUIIndexCB callback) {
+int addOptionMenu(int y, CorGUIIndexCB callback, const char* toolTip) {
     // One blank item, because the host's call needs an item list when the menu is created.
     const char* const items[] = {" "};
-    return CorGUIOptionMenuAdd(Dialog2Manager, controlX, y, controlWidth, lineHeight, items, 1,
-                               callback);
+    const int menu = CorGUIOptionMenuAdd(Dialog2Manager, controlX, y, controlWidth, lineHeight,
+                                         items, 1, callback);
+    CorGUISetToolTip(menu, toolTip);
+    return menu;
 }
 
-int addTextField(int y, CorGUITextCB callback) {
-    return CorGUITextFieldAdd(Dialog2Manager, controlX, y, controlWidth, lineHeight, callback);
+// The tool tip should name no bounds: the message that refuses a text does so, and knows the real
+// ones.
+int addTextField(int y, CorGUITextCB callback, const char* toolTip) {
+    const int field =
+        CorGUITextFieldAdd(Dialog2Manager, controlX, y, controlWidth, lineHeight, callback);
+    CorGUISetToolTip(field, toolTip);
+    return field;
 }
 
 // Rows step down by 200 from y = 100. The radio box is two lines high. The width field sits at 500
@@ -42,38 +50,59 @@
 // enables it. The dimensions label uses the same offset as the other labels.
 void addPictureControls() {
     addLabel(100, "Format:");
-    ExportFormat_OPT_D2 = addOptionMenu(100, DialogExportOptions::exportFormat_OPT_CB);
+    ExportFormat_OPT_D2 = addOptionMenu(100, DialogExportOptions::exportFormat_OPT_CB,
+                                        "The file format of the movie. Options that do not apply "
+                                        "to it are dimmed.");
     addLabel(300, "Region:");
-    Region_OPT_D2 = addOptionMenu(300, DialogExportOptions::region_OPT_CB);
+    Region_OPT_D2 = addOptionMenu(300, DialogExportOptions::region_OPT_CB,
+                                  "The part of the page that the movie shows.");
     const char* const widths[] = {"&Use Width of Image on Screen", "&Enter Width:"};
     Width_RADIO_D2 = CorGUIRadioBoxAdd(Dialog2Manager, labelX, 500, labelWidth, 2 * lineHeight,
                                        widths, 2, DialogExportOptions::width_RADIO_CB);
-    Width_TF_D2 = addTextField(500 + lineHeight, DialogExportOptions::width_TF_CB);
+    CorGUISetToolTip(Width_RADIO_D2,
+                     "Take the width of the movie's pictures from the image on screen, or enter "
+                     "it on the right.");
+    Width_TF_D2 = addTextField(500 + lineHeight, DialogExportOptions::width_TF_CB,
+                               "The width of the movie's pictures in pixels. "
+                               "The height follows from the region.");
     ImageDimensions_LBL_D2 =
         CorGUILabelAdd(Dialog2Manager, controlX, 845 + labelOffset, "Dimensions: 0 x 0");
 }
 
 void addMovieControls() {
     AnimationSpeed_LBL_D2 = addLabel(1045, "Animation Speed (frames/sec):");
-    AnimationSpeed_TF_D2 = addTextField(1045, DialogExportOptions::animationSpeed_TF_CB);
+    AnimationSpeed_TF_D2 = addTextField(1045, DialogExportOptions::animationSpeed_TF_CB,
+                                        "Pictures per second when the movie is played. "
+                                        "A raster metafile holds no speed.");
     Antialiasing_TOG_D2 =
         CorGUIToggleAdd(Dialog2Manager, labelX, 1245, labelWidth, lineHeight, "&Antialiasing",
                         DialogExportOptions::antialiasing_TOG_CB);
+    CorGUISetToolTip(Antialiasing_TOG_D2,
+                     "Smooths jagged edges. Each picture takes longer to export.");
     SupersampleFactor_LBL_D2 = addLabel(1445, "Supersample Factor (2-16):");
-    SupersampleFactor_TF_D2 = addTextField(1445, DialogExportOptions::supersampleFactor_TF_CB);
+    SupersampleFactor_TF_D2 = addTextField(1445, DialogExportOptions::supersampleFactor_TF_CB,
+                                           "How finely each picture is sampled for antialiasing. "
+                                           "Higher factors look smoother, but take longer.");
 }
 
 // The optimization radio box ends at 2045 + 290 = 2335, which leaves a margin of 100 to the dialog
 // height of 2435.
 void addFormatControls() {
     AVICompression_LBL_D2 = addLabel(1645, "AVI Compression:");
-    AVICompression_OPT_D2 = addOptionMenu(1645, DialogExportOptions::aviCompression_OPT_CB);
+    AVICompression_OPT_D2 = addOptionMenu(1645, DialogExportOptions::aviCompression_OPT_CB,
+                                          "How the pictures of an AVI movie are compressed. "
+                                          "Applies to that format alone.");
     ImageType_LBL_D2 = addLabel(1845, "Image Type:");
-    ImageType_OPT_D2 = addOptionMenu(1845, DialogExportOptions::imageType_OPT_CB);
+    ImageType_OPT_D2 = addOptionMenu(1845, DialogExportOptions::imageType_OPT_CB,
+                                     "How a Flash (SWF) movie holds its pictures. "
+                                     "Applies to that format alone.");
     const char* const aims[] = {"Optimize for &Speed", "Optimize for &File Size"};
     Optimization_RADIO_D2 =
         CorGUIRadioBoxAdd(Dialog2Manager, controlX, 2045, controlWidth, 2 * lineHeight, aims, 2,
                           DialogExportOptions::optimization_RADIO_CB);
+    CorGUISetToolTip(Optimization_RADIO_D2,
+                     "What the compression of a Flash (SWF) movie aims at. "
+                     "Applies to that format alone.");
 }
 
 } // namespace
